The port combo box tests have checks that can pass while the behaviour they stand for is broken. The clipboard test accepts an "LPT1" that was there beforehand, and does not show that cutting copies anything. The Alt and Meta test adds up two clicks, so a failure does not say which one went wrong. Nothing checks that Alt+Down stays away from the window, or that typing and pasting are reported as user changes. Please make these checks tie each result to the key press that caused it, with the expected behaviour unchanged.

The weakness is in what the checks prove, not in the combo box. Several of them look at a state that more than one key press could have produced, or that existed before any key was pressed. As long as the box works, they pass for the right reason. If it stops working, some of them would still pass, and others would fail without saying which press is at fault.

The clearest case is the clipboard. The test sends Ctrl+A and Ctrl+C and then expects the clipboard to hold "LPT1", but it never sets the clipboard beforehand. The clipboard usually belongs to the whole desktop session, and this test itself leaves "LPT1" on it, so a second run can start with the expected answer already in place. Suppose the clipboard holds "LPT1" and Ctrl+C does nothing: the present check reads "LPT1" and passes. If the clipboard first holds "not from the box", the same broken Ctrl+C leaves that text there and the comparison fails, as it should.

The cut has a similar gap. After Ctrl+X the test looks at the box's text and index, but not at the clipboard. A cut that only deletes would go unnoticed, because the earlier copy has already put "LPT1" there, and the later paste would find that copy and still give "COMLPT1". So I mark the clipboard again between the copy and the cut, and then expect "LPT1" after the cut. This also makes the comment on the paste inaccurate: it speaks of the copied LPT1, while the text pasted is the one the cut put on the clipboard. I correct that wording as well.

Between the copy and the cut I also check that the box still shows "LPT1", that its index is 0 and that no change has been counted. The comment after the cut says that only the cut counts as a user change. A count read only after the cut cannot show that, since a signal wrongly sent by the copy and one missing from the cut would balance out. Reading the count before the cut settles the question.

The Alt and Meta loop has the same problem with sums. For each combination it clicks once on the box and once on its line edit, then expects the key to appear in `window.keys` twice. If one route kept the key and the other delivered it twice, the counts 0 and 2 would add up to 2 and the check would pass. With ordinary event propagation a double delivery is unlikely, but a control that forwards a key by hand and also leaves the event ignored would cause exactly that. Checked per click, 0 and 2 both differ from the expected 1, so both routes fail visibly.

The more everyday gain is in diagnosis. Today a total of 1 says that a key was lost, but not whether the box or its edit lost it. I therefore loop over the two targets inside each case, clear the record before each click, and add a `SCOPED_TRACE` that names the target. The text, index and item text are checked after each click too, so the first click's result is seen before the second click can alter it.

The `changes` counter needs some care here. The loop is followed by a check that `changes` is 0, and I keep it as the overall statement. Inside the loop I compare with the value taken just before the click rather than with 0. Otherwise one stray signal would make every later click fail as well, and the trace would point at innocent combinations. Resetting the counter to 0 for each click would be simpler, but it would empty the final check of meaning.

For Alt+Down, the comment says that the key opens the list rather than being passed on, yet only the opening is checked. I clear `window.keys` before the press and expect no `Qt::Key_Down` in it afterwards. I also check that the list is hidden beforehand, so that its being visible is a result of this press. Opening a list is not picking from it, so the text should stay "COMLPT1", the index -1 and the change count as it was.

Typing and pasting get a check of their own reports. `userChanged` is documented as covering what the user types, so the count must rise after "COM" and again after Ctrl+V. I ask only for an increase, not an exact number. Three typed characters probably give three signals, but that depends on how the box listens to its edit, and this test has no reason to fix it. I leave the undo step alone for a similar reason: what index and count the box should have after an undo is not stated anywhere I can rely on.

Two small helpers in the fixture keep this readable. One puts the marker text on the clipboard and confirms that it arrived, so a clipboard that refuses writes shows up as such and not as a broken shortcut. The other counts how often a key has reached the window, because both tests now need that number. Simply clearing the clipboard would also remove a stale "LPT1", but a distinct text makes a failure easier to read and lets the helper confirm the write.

None of this asks anything new of the combo box. Each added expectation follows from what the class documents, from the test's existing comments, or from standard Qt editing behaviour. The existing expectations remain, except that the sum of 2 becomes 1 for each click, which is the stricter form of the same demand.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(box->hasFocus());
   }
 
+  // Puts a text on the clipboard that the box never shows, so that what a shortcut copies
+  // afterwards is told apart from what was there before.
+  static void MarkClipboard() {
+    QGuiApplication::clipboard()->setText("not from the box");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "not from the box");
+  }
+
+  // How often the key has reached the window since window.keys was last cleared.
+  auto TimesPassedOn(Qt::Key key) const { return std::ranges::count(window.keys, key); }
+
   RecordingWindow window;
   TComboBox* box = nullptr;
   int changes = 0;
@@ -60,25 +70,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    window.keys.clear();
     // Through the box, where the focus delivers keys, and straight to its edit.
-    QTest::keyClick(box, c.key, c.modifiers);
-    QTest::keyClick(box->lineEdit(), c.key, c.modifiers);
-    EXPECT_EQ(box->Text(), "LPT1");
-    EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_EQ(box->ItemText(), "LPT1");
-    // Each case clicks twice, so the key must reach window.keys twice; a missing count means the
-    // box kept it.
-    EXPECT_EQ(std::ranges::count(window.keys, c.key), 2);
+    for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+      SCOPED_TRACE(target == box ? "sent to the box" : "sent to its edit");
+      const int changesBefore = changes;
+      window.keys.clear();
+      QTest::keyClick(target, c.key, c.modifiers);
+      EXPECT_EQ(box->Text(), "LPT1");
+      EXPECT_EQ(box->ItemIndex(), 0);
+      EXPECT_EQ(box->ItemText(), "LPT1");
+      EXPECT_EQ(changes, changesBefore);
+      // Each click must reach the window once by itself: a count of 0 means the box kept the key,
+      // a count of 2 that it passed the key on twice. A sum over both clicks could hide that.
+      EXPECT_EQ(TimesPassedOn(c.key), 1);
+    }
   }
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComboBoxTest, TypingEditingShortcutsAndAltDownStillWork) {
+  // The clipboard may still hold LPT1 from an earlier run of this test.
+  MarkClipboard();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "LPT1");
+  // Copying takes nothing from the box and is no change by the user.
+  EXPECT_EQ(box->Text(), "LPT1");
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // The copy left LPT1 on the clipboard; mark it again to see that the cut puts it there too.
+  MarkClipboard();
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "LPT1");
   EXPECT_EQ(box->Text(), "");
   EXPECT_EQ(box->ItemIndex(), -1);
   // Only the cut counted as a user change; select-all and copy left the text alone.
@@ -86,17 +109,30 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->Text(), "LPT1");
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  // Typing and pasting must each be reported; how many signals they take is left open.
+  int changesBefore = changes;
   QTest::keyClicks(box, "COM");
+  EXPECT_GT(changes, changesBefore);
+  changesBefore = changes;
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  // Ctrl+A selects LPT1, COM replaces it and Ctrl+V pastes the copied LPT1 after it; COMLPT1
-  // matches no item, so the index is -1.
+  EXPECT_GT(changes, changesBefore);
+  // Ctrl+A selects LPT1, COM replaces it and Ctrl+V pastes after it the LPT1 that the cut put on
+  // the clipboard; COMLPT1 matches no item, so the index is -1.
   EXPECT_EQ(box->Text(), "COMLPT1");
   EXPECT_EQ(box->ItemIndex(), -1);
 
+  EXPECT_FALSE(box->view()->isVisible());
+  changesBefore = changes;
+  window.keys.clear();
   QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
   // Alt+Down must open the list rather than be passed on like the other Alt keys; the wait gives
   // the popup up to five seconds to show.
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000));
+  EXPECT_EQ(TimesPassedOn(Qt::Key_Down), 0);
+  // Opening the list picks nothing from it, so the typed text stands.
+  EXPECT_EQ(box->Text(), "COMLPT1");
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(changes, changesBefore);
   box->hidePopup();
 }
 
